The support folder tests show how a set-up fails, but not that the user recovers from it. A failed set-up is checked for its warning and an untouched profile, and a temporary profile held by another session is checked for being refused; then each case ends. A regression that leaves the user stuck after one bad load would pass. Please extend these failure tests so that, once the cause is gone, the next drawing load is shown to finish the set-up: complete local folder, rewritten support path, user's profile current. The first-load test should also compare every support file instead of a chosen few.

The table of failed set-ups breaks one step per case and then checks what the failure leaves behind. The user's profile has to be current, `SupportPathText()` has to equal `before`, `TrustedPaths()` has to be empty, no alert may be shown, and the temporary profile must not exist. After that the loop goes on to the next case. Nothing in the table asks what the following drawing load does.

That question matters because the check runs at every drawing load, and a failed attempt is not always clean. When `file2.txt` cannot be copied, other files have probably been copied already. When the marker cannot be written, the whole local folder is probably there without its marker. A later load has to work on top of those remains, and a regression there would leave a user with a warning at every load even after the obstacle is gone.

The leftover temporary profile has the same gap. In the refused cases the test confirms that the profile stays as it was and that warning (8) names the reason. It then stops, although the natural sequel is that the other session ends and the next load should take the leftover over.

I want one shared statement of what recovery means, so I put it in the fixture as `ExpectNextLoadSetsUp`. It clears the command line and the transcript, runs the check, and expects true, the "adjusted OK" text, no "Problems" line, a current user profile, the path from `NewPath()` and a complete local folder. Clearing first is essential, because otherwise the old warning would still be in the text being searched. A `SCOPED_TRACE` tells a failure in this second load from one in the first.

The folder check is a helper of its own, `ExpectLocalFolderComplete`. The first-load test compares five named files today, which leaves out `lwh_gml.ver` and `protected_files.txt`, for example. Walking `ProgramSupport()` instead covers those five and the rest, and it needs no list to be kept in step with the fixture. The exact marker text stays checked in the first-load test, so the helper asks just for a regular file under the name `kLocalSupportMarker`. That is enough to notice the case where a folder sits in the marker's place.

For the table, each obstacle needs its own remedy, so `Case` gets a `mend` function beside `arrange`. The obvious alternative is to call `FreshUser()` again before the second load, but that would defeat the purpose: it starts from an empty application-data folder, and a success there would say nothing about the remains of the failed attempt. A `mend` that undoes just the obstacle keeps those remains in place.

The remedies are small. The fault on `CPROFILE` is armed for a single get, so it is used up by the first load and its `mend` is empty. The path without a program entry is set back to the program folder and its support folder. `APPDATA` gets its override again, and the three obstacles on disk are deleted. In the copy case and the marker case I use `remove_all`, because a folder stands where a file belongs.

Take the case "a file that cannot be copied". Under the present lines, `file2.txt` is a folder, the check answers false with warning (6) ending in "it is a folder Problems", the path stays as it was, and the case is over. Under the new lines the folder is then deleted and the check runs again. It has to answer true, the path has to become `Local()`, then `Program()`, each followed by a semicolon, and `file2.txt` in the local folder has to equal the product's.

After that second load the table also expects `TrustedPaths()` to hold the local folder and the program folder. The same loop has just checked that the value is empty after the failure, so the two checks together show that a failed set-up postpones the trusted paths and does not lose them.

The test that lets each store write and file copy fail in turn deserves the same treatment, since it reaches steps that the table does not arrange. I run the next load after the block that ends the loop, so it follows the passes in which a fault really fired. The faults are disarmed before the results are inspected, so this load runs undisturbed.

Here I cannot always demand that the second load answers true. In some passes the set-up succeeds although a fault fired, and in others the path may already be rewritten when a late step fails. I therefore compare the path with `before`. If it is unchanged, the full expectation applies. Otherwise I run the check without judging its answer and require just the finished state: current profile, `NewPath()` and a complete local folder. Forcing true or false there would claim more than the warnings promise.

For a refused leftover I set its owner value to `ended` and its kept value to `Default`, then expect the set-up to be done. This puts every refused case into the state of a case the table already accepts, either a current or a non-current leftover from a session that ended. For "current, of a session that runs", the first load answers false with the in-use reason and leaves the temporary profile current. The second load has to make the user's profile current and delete the leftover.

The removal note is checked today just in the branch where the leftover is taken at once. After the second load, a refused leftover has been taken as well, so I move that check below the branch. Its rule stays `said == c.current`, and because the helper clears the command line, in refused cases the note can come from the second load alone. The comment on `taken` has to speak of the first load, because a refused case now also ends with the set-up done.

The risk to weigh is that these expectations rest on set-up being repeatable over existing files. The check's contract says that first use is decided by the missing marker in the user support folder, and a failed set-up leaves the path on the program's folder, so a repeat is what should happen. That the copy step replaces files already there is my inference, and running the tests has to confirm it. The checks on the failures themselves stay as strict as they are.

@@ -43,6 +43,30 @@
     // The user's path before the first load: the program folder, then the program support folder.
     host::SetSupportPathText(Wide(Program() + ";" + ProgramSupport()));
   }
+  // The local folder of a finished set-up: every program support file copied so that it matches
+  // its original exactly, and the marker file.
+  void ExpectLocalFolderComplete() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(ProgramSupport())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(ReadFile(Local() + name), ReadFile(entry.path())) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(Local() + Narrow(kLocalSupportMarker)));
+  }
+  // The load that follows a failed set-up, once the cause of the failure is gone: it has to do the
+  // whole set-up on top of whatever the failed one left in the local folder.
+  void ExpectNextLoadSetsUp() {
+    SCOPED_TRACE("the next load");
+    // The failed load's warning must not be mistaken for output of this one.
+    host::ClearCommandLine();
+    host::Shown().Clear();
+    EXPECT_TRUE(RunSupportFolderCheck());
+    ExpectInOrder(CommandLine(), {"adjusted OK"});
+    EXPECT_EQ(CommandLine().find(" Problems with user support folder adjustment."), std::string::npos)
+        << CommandLine();
+    ExpectUserProfileCurrent();
+    EXPECT_EQ(SupportPathText(), NewPath());
+    ExpectLocalFolderComplete();
+  }
   // After any check the user's profile has to be current and the temporary profile has to be gone.
   void ExpectUserProfileCurrent() {
     EXPECT_EQ(host::CurrentProfileName(), L"Default");
@@ -59,9 +83,8 @@
   // True means the folder was adjusted in this run; ExpectUserProfileCurrent below confirms the
   // leftover profile was removed.
   EXPECT_TRUE(RunSupportFolderCheck());
-  // Each copied file has to match its program support original exactly.
-  for (const char* name : {"lwh_gml.dat", "derivavi.dwg", "duzizov.dcl", "keep.ini", "file5.txt"})
-    EXPECT_EQ(ReadFile(Local() + name), ReadFile(ProgramSupport() + "/" + name)) << name;
+  // Every program support file has to be there, each one equal to its original.
+  ExpectLocalFolderComplete();
   // The marker file holds the local folder path, a blank line and a fixed note.
   EXPECT_EQ(ReadFile(Local() + "is_local_support_dir.txt"),
             Local() + "\n\nThis folder is used by Orvane as local support folder.");
@@ -225,16 +248,21 @@
 }
 
 // Each failed set-up prints its warning, never the success line, and leaves
-// the user's profile current with its support path as it was.
+// the user's profile current with its support path as it was. Once the cause
+// is gone, the next load does the whole set-up.
 TEST_F(SupportFolderCheckTest, AFailedSetUpLeavesTheProfileAsItWas) {
   // Each case breaks one step of a fresh set-up through arrange and names the warning that has to
-  // be printed.
+  // be printed. mend takes away the cause and nothing else, so that the next load meets whatever
+  // the failed one left in the local folder.
   struct Case {
     const char* what;
     std::function<void(SupportFolderCheckTest*)> arrange;
+    std::function<void(SupportFolderCheckTest*)> mend;
     std::string warning;
   } cases[] = {
-      {"no profile name", [](auto*) { host::FailSystemVariable(L"CPROFILE", host::SysVarOp::kGet, 0, 1); },
+      {"no profile name",
+       [](auto*) { host::FailSystemVariable(L"CPROFILE", host::SysVarOp::kGet, 0, 1); },
+       [](auto*) {},  // one get fails, and the failed load used it up
        "Warning: (1) Could not figure the current AutoCAD profile name....."},
       {"no program entry on the path",
        [](auto* t) {
@@ -243,18 +271,25 @@
          t->Put("other/derivavi.dwg", "");
          host::SetSupportPathText(Wide(t->Program() + ";" + t->Path("other")));
        },
+       [](auto* t) { host::SetSupportPathText(Wide(t->Program() + ";" + t->ProgramSupport())); },
        "Warning: (4) Could not find Orvane paths (2) paths found, Orvane = -1\n"},
-      {"no application-data folder", [](auto*) { host::HideEnvironmentVariable(L"APPDATA"); },
+      {"no application-data folder",
+       [](auto*) { host::HideEnvironmentVariable(L"APPDATA"); },
+       [](auto* t) { host::SetEnvironmentOverride(L"APPDATA", Wide(t->Path("appdata"))); },
        "Warning: (5) Could not find Windows appdata variable....."},
       // A failed copy names the file and says why.
-      {"a file where a folder should be", [](auto* t) { t->Put("appdata/LarchWOOD-HILL", "x"); },
+      {"a file where a folder should be",
+       [](auto* t) { t->Put("appdata/LarchWOOD-HILL", "x"); },
+       [](auto* t) { fs::remove(t->Path("appdata/LarchWOOD-HILL")); },
        "Warning: (6) Could not find copy Orvane support files.....\n" + Path("appdata/LarchWOOD-HILL") + ": " +
            std::strerror(EEXIST) + " Problems"},
       {"a file that cannot be copied",
        [](auto* t) { t->Dir("appdata/LarchWOOD-HILL/Orvane/3.25/support/file2.txt"); },
+       [](auto* t) { fs::remove_all(t->Local() + "file2.txt"); },
        "Warning: (6) Could not find copy Orvane support files.....\n" + Local() + "file2.txt: it is a folder Problems"},
       {"the marker cannot be written",
        [](auto* t) { t->Dir("appdata/LarchWOOD-HILL/Orvane/3.25/support/is_local_support_dir.txt"); },
+       [](auto* t) { fs::remove_all(t->Local() + "is_local_support_dir.txt"); },
        "Warning: (7) Could not create is_local_support_dir.txt....."},
   };
   for (const Case& c : cases) {
@@ -277,11 +312,18 @@
     EXPECT_EQ(TrustedPaths(), "");
     EXPECT_TRUE(Alerts().empty());
     EXPECT_FALSE(host::ProfileExists(kTempProfileName));
+
+    // With the cause gone the next load catches up, and the trusted paths, left alone by the
+    // failure, now get the local folder and the program folder.
+    c.mend(this);
+    ExpectNextLoadSetsUp();
+    EXPECT_EQ(TrustedPaths(), Local() + ";" + Program() + "/;");
   }
 }
 
 // Every write of the registry store and every file copy fails in turn; the
-// warnings that a failed switch or copy gives name the file and say why.
+// warnings that a failed switch or copy gives name the file and say why. The
+// load after each such failure ends with the set-up done.
 TEST_F(SupportFolderCheckTest, AFailureAtAnyStepOfTheSetUpIsReported) {
   // File that holds the registry store in this test, so store writes go through SaveFile, where a
   // fault can be armed.
@@ -348,6 +390,17 @@
       EXPECT_TRUE(adjusted);
       break;
     }
+    // The next load runs without a fault. Where the path is still the old one, that load has to do
+    // the whole set-up. Where the path was rewritten already, its answer is left open, and only
+    // the finished state is required.
+    if (SupportPathText() == before) {
+      ExpectNextLoadSetsUp();
+    } else {
+      RunSupportFolderCheck();
+      ExpectUserProfileCurrent();
+      EXPECT_EQ(SupportPathText(), NewPath());
+      ExpectLocalFolderComplete();
+    }
     // Bounds the loop should the faults keep firing.
     ASSERT_LT(n, 500);
   }
@@ -432,7 +485,7 @@
     bool current;                 // the leftover is the current profile
     const wchar_t* owner;         // nullptr: none recorded
     const wchar_t* kept;          // nullptr: none recorded
-    bool taken;                   // the user's profile ends current, the leftover gone, the set-up done
+    bool taken;                   // after the first load the user's profile is current, the leftover gone, set-up done
     std::string reason;           // why the switch failed, when it was not taken
   } cases[] = {
       {"current, of a session that ended", true, ended.c_str(), L"Default", true, ""},
@@ -468,12 +521,6 @@
       ExpectUserProfileCurrent();
       EXPECT_EQ(SupportPathText(), NewPath());
       ExpectInOrder(CommandLine(), {"Orvane user support folder adjusted OK."});
-      // The removal note appears only when the leftover was current and had to be switched away
-      // from.
-      const bool said = CommandLine().find("The temporary AutoCAD profile LWH_TMP_PROFILE of a session that ended "
-                                           "during its set-up was removed; profile Default is current again.") !=
-                        std::string::npos;
-      EXPECT_EQ(said, c.current);
     } else {
       // Left as it was, and the set-up says it could not switch.
       EXPECT_EQ(host::CurrentProfileName(), leftCurrent);
@@ -485,7 +532,19 @@
       const std::string held = "\nHKEY_CURRENT_USER\\Software\\CadHost\\Profiles\\LWH_TMP_PROFILE: ";
       ExpectInOrder(CommandLine(), {"Warning: (8) Could not switch to a temporary AutoCAD profile....." + held,
                                     c.reason, " Problems with user support folder adjustment."});
-    }
+
+      // Once the leftover names a session that ended and a profile to go back to, the next load
+      // takes it and does the set-up.
+      ASSERT_TRUE(host::SetRegistryString(temp, kTempProfileOwnerValue, ended));
+      ASSERT_TRUE(host::SetRegistryString(temp, kTempProfileKeptValue, L"Default"));
+      ExpectNextLoadSetsUp();
+    }
+    // By now the leftover was taken, at the first load or at the next one. The removal note of that
+    // load appears only when the leftover was current and had to be switched away from.
+    const bool said = CommandLine().find("The temporary AutoCAD profile LWH_TMP_PROFILE of a session that ended "
+                                         "during its set-up was removed; profile Default is current again.") !=
+                      std::string::npos;
+    EXPECT_EQ(said, c.current);
   }
 }
 
